When an end-to-end popup test fails because the survey does not open, or because views survive the close, the failure says little: a bare condition, or a view's index. Opening should report whether the router refused the request, no view reached the window, or something else is on top. Surviving views should be identified well enough to start looking for the leak. Each existing check has to stay.

The fixture's `open` calls `Router::shared().perform` and ignores the answer. `perform` returns a `bool`, and it is false for an unknown target or action. If the name `DIZivadoVevadiro.Target_Survey` is no longer registered, the first sign of trouble is `ASSERT_FALSE(window->subviews().empty())`, which reports only that the condition was true. The same output appears when the target runs but shows nothing, although those are two different faults. The cast to `VIRodideView` has a similar gap: if another view is topmost, `ASSERT_TRUE(shown)` says that the pointer is empty but not what was found.

The release check has the same weakness at the other end of a visit. With a leaked view at index 3, the present loop prints the failed `expired()` condition and "view 3". That index refers to the order in which the weak references were collected, so somebody has to reconstruct the tree to learn which view it is. I want the failure to give the view's dynamic type and its accessibility label, if it has one. For a label that reads "Thank you", the message then contains the type name and that text after the index.

I keep the answer of `perform` in a local variable and assert on it first, so a refused request stops `open` before the window is examined. The later two assertions keep their conditions and gain messages. A small static `describe` in the fixture serves both ends, because a foreign topmost view and a leaked view need the same description. `typeid` on a reference to the polymorphic `UIView` gives the dynamic type. The spelling is up to the compiler and may be mangled, but it is still recognisable and needs no list of casts that would have to follow every new view class.

In the release loop I lock each weak reference instead of asking `expired()`. An expired reference locks to null and is skipped, while a live one adds a non-fatal failure, so the condition is equivalent and the loop still reports every survivor. The message also names the parent, if there is one. A leaked container keeps its subviews alive, so one leak can produce many failures, and the survivor without a parent is usually the place to start. The local lock ends with each iteration, so it cannot keep a view alive into the later advance of 10 seconds. When the window is not empty, the message describes its topmost view; `back()` is safe there because the streamed text is evaluated only when the check fails.

Passing runs should behave as before, since the only new condition is that the router accepts the request, which a popup opened through it already implies. `open` still uses fatal assertions that leave only `open` itself, so a test body continues after such a failure, as it does today. No new test case is needed; the existing visits exercise both places, and unregistering the target temporarily would be a simple way to read the first message.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "PopupTestSupport.h"
@@ -110,14 +111,24 @@
       atCallback.push_back({shown && shown->superview() == window, shown ? shown->alpha() : -1,
                             shown && shown->isUserInteractionEnabled()});
     };
-    Router::shared().perform("DIZivadoVevadiro.Target_Survey", "Action_Show:",
-                             Dictionary{{"content", std::move(parameters)}, {"callback", callback}});
+    const bool performed =
+        Router::shared().perform("DIZivadoVevadiro.Target_Survey", "Action_Show:",
+                                 Dictionary{{"content", std::move(parameters)}, {"callback", callback}});
+    ASSERT_TRUE(performed) << "the router found no such target or action";
     window->layoutIfNeeded();
-    ASSERT_FALSE(window->subviews().empty());
+    ASSERT_FALSE(window->subviews().empty()) << "the router took the call, but the window stayed empty";
     // The popup is the window's topmost child. Holding it here keeps it alive, so the pointer has
     // to be dropped before a release can be checked.
     shown = std::dynamic_pointer_cast<VIRodideView>(window->subviews().back());
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(shown) << "on top is no popup but " << describe(*window->subviews().back());
+  }
+
+  // Names a view in a failure: its class as the compiler spells it, and its accessibility label if
+  // it has one.
+  static std::string describe(const UIView& view) {
+    std::string text = typeid(view).name();
+    if (const auto label = view.accessibilityLabel()) text += " \"" + *label + "\"";
+    return text;
   }
 
   // Looked up anew on each call, because an answer replaces the panel and an earlier result would
@@ -157,8 +168,17 @@
     // popup and its views would outlive the window's hold on them.
     shown.reset();
     RunLoop::main().runOneTurn();
-    EXPECT_TRUE(window->subviews().empty());
-    for (std::size_t i = 0; i < views.size(); ++i) EXPECT_TRUE(views[i].expired()) << "view " << i;
+    EXPECT_TRUE(window->subviews().empty())
+        << "still on top: " << describe(*window->subviews().back());
+    for (std::size_t i = 0; i < views.size(); ++i) {
+      const auto survivor = views[i].lock();
+      if (!survivor) continue;
+      // A leaked parent keeps its subviews alive too, so the survivor without a parent is usually
+      // the one to look into.
+      const auto parent = survivor->superview();
+      ADD_FAILURE() << "view " << i << " is still alive: " << describe(*survivor)
+                    << (parent ? ", inside " + describe(*parent) : ", with no parent");
+    }
     // Long enough for a forgotten two-second timer to fire and leave a line in the log.
     RunLoop::main().advance(10);
     EXPECT_EQ(*log, before) << "nothing more, ever";
